The settings table is kept twice in this file. Each setting has a row that defines its typed accessor, and all() then repeats every accessor in a list typed by hand. If someone adds a row and forgets the list entry, the code still compiles and the accessor works, but lookup by stored name returns null and anything that walks all() passes the setting by.

Writing the row should be enough for a setting to appear in all(), in row order. The present keys, their order and their contents must stay exactly as they are.

The weak point is all(). It holds 93 entries of the form welcomeShown().erased(), and each one repeats an accessor that the BRINDLET_SETTING macro has already defined from a row. The comment inside the function admits the problem: the compiler does not notice a missing entry, the typed accessor would still work, find() would return null for the name, and code that walks all() would pass the setting by.

That failure is unpleasant because it is quiet. Suppose I add a row for a bool called accent, stored as "look.accent", and forget the list. Under the present lines accent() returns a proper key, all() still has 93 elements, and find(u"look.accent") gives nullptr. The profile manager and the key-listing tool both loop over Setting::all(), so they would treat the setting as if it did not exist. Nothing at build time points at the mistake.

So the row itself should be the only source. What I must preserve is the order. A table test compares find(u"files.sort.key") with the address of element 34, and filesSortKey().erased() is indeed the 35th entry of the present list. The comment also says that the list follows the order of the rows, and comparing the entries with the rows confirms it, so collecting the keys in row order reproduces the same list.

The most obvious way is to let each row register itself in a container through a namespace-scope object with a constructor. I reject it because it depends on dynamic initialisation. If a static object in another source file called all() before this file's objects were constructed, the function-local static in all() would be built from an empty or partial container and would stay that way for the rest of the run. The macro comment names independence from initialisation order as a benefit of the accessors, and I do not want to lose it for the list.

Another way is to move all rows into one large list macro and expand it twice, once for the accessors and once for the entries. That would force every row to be rewritten with line continuations, and compiler errors in a row would then point at the expansion instead of the row. A compiler counter such as __COUNTER__ would number the rows neatly, but it is an extension and not something I want the table to depend on when standard C++ is enough.

What standard C++ already gives each row is a distinct __LINE__. The macro can therefore emit, next to the accessor, a small static constexpr function called erasedRow whose parameter type is TableLine<__LINE__>, an alias for std::integral_constant. It returns a plain function pointer that calls the accessor and erases its key. A template overload of erasedRow accepts any line and returns a null pointer. Where a row has defined its own overload, overload resolution prefers the non-template function, so a line with a row gives a pointer and any other line gives null.

Two constants bound the search. tableBegin takes its line number after the macro definition and before the first row, and tableEnd takes its own after the last row. An std::array called tableRows then holds one ErasedKey for each line from tableBegin up to, but not including, tableEnd. It is constexpr, so it is fixed at compile time and no other source file can observe it half built. all() walks this array on its first call, skips the null elements and appends the rest.

Long rows need some thought. The row that ends with the shortcuts.keys definition takes more than one source line, and compilers may differ on whether __LINE__ inside such a macro call means its first or its last line. Neither choice matters here. Both lines lie between the two constants, the row yields exactly one overload, and its other lines fall through to the null answer. Comments and blank lines inside the range behave the same way. Rows that follow one another on separate lines keep their relative order under either choice.

Two rows written on the same line would get the same parameter type and so define the same function twice, which is a compile error. That is the behaviour I want, since the alternative would be to lose one of them quietly. I state the rule in the comment above the rows, so that whoever meets the error knows the reason.

The position of tableRows is the one trap in this design. The call to erasedRow sits in a generic lambda, and ordinary lookup there only sees declarations that come before it. If the array stood above the rows, for instance among the helpers at the top, argument-dependent lookup would not rescue it, because std::integral_constant brings in namespace std and not Setting. Every line would pick the template and read as empty. So I place the array below the last row and record the reason beside it.

I also considered appending to the list directly through a fold expression over the lines. A fold nests one level per element, and some compilers limit that nesting to a few hundred by default, so a growing table could run into the limit for no good reason. Expanding the pack into the braces of an array does not nest, and it leaves an ordinary loop in all() that is easier to read.

At run time little changes. Before and after, the first call to all() builds any listed key that does not exist yet, through the same accessors and the same erased() call, so names, summaries, tests and standard values come from the same place. The result is still a function-local static, so the returned reference stays valid and later calls do no more work. The only addition is a short loop over the lines of the table on that first call.

Returning to the example, under the new lines the accent row defines its own overload of erasedRow, tableRows has a pointer at that line, and all() has 94 elements with the new key at the row's place. find(u"look.accent") then returns that key without any further step. For the table as it stands, all() still has 93 elements, welcomeShown is first, filesSortKey is at index 34 and panelShortcutWhenOff is last.

The file's opening comment says that a new setting needs an entry in all(), which becomes false, so I correct it together with the comment in all(). A test should pin the size of 93, the first and last names and the position of "files.sort.key", because those would expose a lost row or a changed order. It is also worth checking that find() returns the matching element for every name in all(). The table tests probably cover part of this already, and they should pass unaltered.

@@ -3,8 +3,8 @@
  * standard value and, where needed, a validity test or its own JSON reader. The helpers at the top
  * make the tests and the repeated key shapes, and a macro turns each row into an accessor. A
  * stored value that fails its test is replaced whole by the standard value in SettingKey::value.
- * all() gathers the erased keys by hand, and find() searches a hash built from all(). A new
- * setting therefore needs a declaration in the header, a row here and an entry in all().
+ * all() collects the erased keys from the rows themselves, in their order, and find() searches a
+ * hash built from all(). A new setting therefore needs a declaration in the header and a row here.
  */
 #include "core/Settings/Setting.h"
 
@@ -14,6 +14,9 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <array>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -123,6 +126,19 @@
     return profile;
 }
 
+// A source line of the table as a type, so that each row can overload erasedRow for its own line.
+template <int Line> using TableLine = std::integral_constant<int, Line>;
+
+// Builds the erased key of one row when called. Being a plain pointer, it can be stored in a
+// constant, which no initialisation order can catch half built.
+using ErasedKey = AnySettingKey (*)();
+
+// The answer for a line that has no row of its own, such as a further line of a long row. The
+// overload that a row defines is not a template and is therefore preferred to this one.
+template <int Line> constexpr ErasedKey erasedRow(TableLine<Line>) {
+    return nullptr;
+}
+
 } // namespace
 
 // Serves both as the standard value of clipboardSensitiveApps and as a list that other code can
@@ -145,19 +161,27 @@
 // accessor or list without depending on initialisation order. The key expression is variadic
 // because the preprocessor splits at commas inside braces and template arguments;
 // SettingRange<qint64>{0, 3000} would otherwise count as two arguments. Type is a single argument,
-// so a type with a bare comma needs an alias. The macro is undefined again after the last row.
+// so a type with a bare comma needs an alias. The overload of erasedRow beside the accessor is what
+// brings the row into all(). The macro is undefined again after the last row.
 #define BRINDLET_SETTING(Type, constant, ...)                                                                \
     const SettingKey<Type>& constant() {                                                                     \
         static const SettingKey<Type> key = __VA_ARGS__;                                                     \
         return key;                                                                                          \
+    }                                                                                                        \
+    static constexpr ErasedKey erasedRow(TableLine<__LINE__>) {                                              \
+        return [] { return constant().erased(); };                                                           \
     }
+
+// Every row stands between this line and tableEnd; all() looks for rows nowhere else.
+constexpr int tableBegin = __LINE__;
 
 // The quoted name identifies the stored value, so changing it leaves values saved under the old
 // name unread, whereas the accessor can be renamed freely. The two may differ: showMenuBarIcon is
 // stored as "general.menuBarIcon.show". Range bounds are inclusive and out-of-range numbers are
 // not clamped: pointerLeaveDelay keeps a stored 3000, but 3001 reads as the standard 450. Rows
 // without a test accept whatever their type converts. Rows with .reading use the element type's
-// own list reader in place of the default conversion.
+// own list reader in place of the default conversion. The order of the rows is the order of all().
+// Each row needs a line of its own: two on one line would define the same erasedRow twice.
 BRINDLET_SETTING(bool, welcomeShown, SettingKey<bool>(u"general.welcomeShown"_s, false))
 BRINDLET_SETTING(bool, loginQuestionAsked, SettingKey<bool>(u"general.loginQuestionAsked"_s, false))
 BRINDLET_SETTING(bool, loginBarDismissed, SettingKey<bool>(u"general.loginBarDismissed"_s, false))
@@ -304,109 +328,29 @@
                  SettingKey<ShortcutOverrides>(u"shortcuts.keys"_s, {}, u"shortcut id → key"_s))
 BRINDLET_SETTING(QString, panelShortcutWhenOff, textKey(u"shortcuts.panelWhenOff"_s, u""_s, 64))
 
+constexpr int tableEnd = __LINE__;
+
 #undef BRINDLET_SETTING
 
+// One element for each line from tableBegin up to tableEnd, null where erasedRow knows no row. This
+// has to stand below the last row: further up, the overloads of later rows would not be declared
+// yet, and their lines would silently read as empty.
+constexpr auto tableRows = []<int... Offset>(std::integer_sequence<int, Offset...>) {
+    return std::array<ErasedKey, sizeof...(Offset)>{erasedRow(TableLine<tableBegin + Offset>{})...};
+}(std::make_integer_sequence<int, tableEnd - tableBegin>{});
+
 const QList<AnySettingKey>& all() {
-    // Written by hand, in the order of the rows above. The compiler does not notice a missing
-    // entry: the typed accessor would still work, but find() would return null for the name and
-    // code that walks all() would pass the setting by. The first call builds each listed key that
+    // Follows the rows above, so a row cannot be missing here. The first call builds each key that
     // does not exist yet; each erased key carries copies of its name, summary and tests, with the
     // standard value as JSON.
-    static const QList<AnySettingKey> keys{
-        welcomeShown().erased(),
-        loginQuestionAsked().erased(),
-        loginBarDismissed().erased(),
-        showMenuBarIcon().erased(),
-        openByScrollDown().erased(),
-        openByDragToMenuBar().erased(),
-        reverseWheelScroll().erased(),
-        reverseTrackpadScroll().erased(),
-        closeOnScrollUp().erased(),
-        closeOnPointerLeave().erased(),
-        pointerLeaveDelay().erased(),
-        closeOnClickOutside().erased(),
-        closeOnAppSwitch().erased(),
-        panelStyle().erased(),
-        colourWash().erased(),
-        theme().erased(),
-        highContrast().erased(),
-        textSize().erased(),
-        panelHeight().erased(),
-        visibleColumns().erased(),
-        keepMinimumWidth().erased(),
-        minimumColumnWidth().erased(),
-        layoutMode().erased(),
-        layoutArrangements().erased(),
-        floatingColumns().erased(),
-        floatingMemory().erased(),
-        floatingFade().erased(),
-        floatingFadeOpacity().erased(),
-        updatesTestChannel().erased(),
-        shelfLocation().erased(),
-        folderTabs().erased(),
-        selectedFolderTab().erased(),
-        filesViewMode().erased(),
-        filesIconSize().erased(),
-        filesSortKey().erased(),
-        filesSortAscending().erased(),
-        filesFoldersOnTop().erased(),
-        folderTabViews().erased(),
-        filesOpenFolders().erased(),
-        notesLocation().erased(),
-        notesFolderTabs().erased(),
-        notesFolderTab().erased(),
-        notesListBesideNote().erased(),
-        notesListWidth().erased(),
-        notesPreviewLines().erased(),
-        notesFormattingBar().erased(),
-        notesMoveTickedDown().erased(),
-        notesCopyMarkdown().erased(),
-        notesNameFromFirstLine().erased(),
-        notesWebApps().erased(),
-        notesCustomWebApp().erased(),
-        notesSelectedTab().erased(),
-        notesOpenNote().erased(),
-        notesPlainMarkdown().erased(),
-        notesSampleCreated().erased(),
-        notesSampleWritten().erased(),
-        clipboardHistoryLength().erased(),
-        clipboardHideClips().erased(),
-        clipboardSensitiveApps().erased(),
-        clipboardMaxTextKB().erased(),
-        clipboardMaxImageMB().erased(),
-        clipboardRemoteAsText().erased(),
-        clipboardHistoryWindow().erased(),
-        clipboardHistoryLetGoPastes().erased(),
-        clipboardPastePlain().erased(),
-        clipboardKeepRepeats().erased(),
-        clipboardColorFormat().erased(),
-        clipboardSelectedTab().erased(),
-        clipboardSampleCreated().erased(),
-        clipboardSampleLanguage().erased(),
-        clipboardAccessCardDismissed().erased(),
-        calendarHidden().erased(),
-        calendarSets().erased(),
-        calendarSet().erased(),
-        calendarNewEvents().erased(),
-        calendarMenuBar().erased(),
-        calendarMenuBarLead().erased(),
-        calendarMenuBarOnlyCalls().erased(),
-        calendarMenuBarCalendars().erased(),
-        calendarJoinReminder().erased(),
-        calendarOpenWith().erased(),
-        pageColumns().erased(),
-        pagesKeepRunning().erased(),
-        pagesPreload().erased(),
-        pagesPauseMediaOnClose().erased(),
-        pagesAllowedAppLinks().erased(),
-        profiles().erased(),
-        activeProfile().erased(),
-        profilesShared().erased(),
-        profilesByScreenWidth().erased(),
-        profilesOnlyFitting().erased(),
-        shortcuts().erased(),
-        panelShortcutWhenOff().erased(),
-    };
+    static const QList<AnySettingKey> keys = [] {
+        QList<AnySettingKey> result;
+        for (const ErasedKey row : tableRows) {
+            if (row)
+                result.append(row());
+        }
+        return result;
+    }();
     return keys;
 }
 
